import_bench prints its aims next to the times but never judges them. Each figure comes from a single run, so one busy moment on the machine can make it misleading. The exit status is also 0 when a sheet could not be read, was refused or never got a plan, so a script cannot trust it.

Please add `--runs N` to measure each sheet several times and show the median and the worst of each figure, with each aim marked met or missed. Add `--check` to exit with 2 on a missed aim. A sheet that cannot be measured should end the bench with 1.

The bench exists to answer one question: does the import stay within its aims? At present it leaves the answer to whoever reads the output. The line for the 4000-row sheet prints the preview time beside "(aim 300)" and the apply time beside "(aim 100)", and the line for the window prints the longest hold beside "(aim 500)". Nothing compares the numbers, and main ends with return 0 whatever they were.

The second weakness is that main calls previewAndApply once and windowStall once. A time of a few hundred milliseconds on a desktop machine is easily disturbed by a cold file cache or another process. One sample cannot tell a slow import from an unlucky moment, so judging an aim on it would be unfair in both directions.

The third weakness is how failures are handled. When the reader refuses the small file, previewAndApply prints the error and returns void, so main carries on and still exits with 0. In windowStall the waiting loop gives up after 120000 ms, but the code after it clicks btnImportApply all the same and prints a "planned after" line for a plan that never came. That line looks like a measurement and is not one.

A plan can also carry a refusal, which importplan.h describes as a sheet that cannot be imported at all, with nothing changed. Applying such a plan takes almost no time and would pass the 100 ms aim very comfortably. Once the bench gives verdicts, that would be a false one, so a refused plan has to count as a sheet that was not measured.

I want a small Figure type that holds a name, an aim in milliseconds, the rule the aim is judged by and one sample per run. The rule matters because the aims are of two kinds. The 300 ms and 100 ms aims are ordinary durations, so the median is the fair value to compare. The window must never be held for more than 500 ms, so a single run above that already breaks the promise, and the worst run has to decide. Figures without an aim, such as the read time, use 0 for the aim and are printed without a verdict.

Take three runs in which the time to the preview is 280, 900 and 290 ms. Today the bench makes only one of them and prints either a comfortable number or an alarming one, depending on luck. With three samples the sorted list is 280, 290, 900, the median is 290 and the worst is 900, so the aim of 300 is met and the outlier is still shown. If the longest holds of the window are 120, 130 and 620 ms, the worst is 620 and the aim of 500 is missed, although the median is only 130.

With an even number of runs there is no single middle sample. Taking the element at size / 2 of the sorted list gives the upper of the two middle ones, which is the stricter choice and avoids averaging. For 280 and 320 ms this gives 320, so the aim of 300 is missed. With one run the index is 0, and the median and the worst are both that single sample.

For the repetition I keep both functions as a single run and put the loops in main. Each function creates its own ArticleTableModel at the top, so every run starts from a new table. This is essential: applying the same sheet to a table that already holds its rows would find little or nothing to change, and the later apply times would say nothing. Looping inside the functions would invite exactly that mistake, and would also push their whole bodies one level deeper.

The window needs extra care between runs. It plans on a worker thread, and an apply probably makes it plan again for the changed table. If the next run started while that work was going on, its figures would include the competition for the processor. After the click has been timed, I therefore process events until busy() is false, with the same two-minute limit. The longest hold and the apply time are recorded before this wait, so it cannot affect either of them.

The check for a missing plan goes directly after the waiting loop and tests the same two conditions as the loop, planned and busy(). If either shows that the window is not ready, the function prints that no plan came within two minutes and returns false before the button is clicked. The refusal check follows it. In previewAndApply the refusal is checked before any sample is stored, so a refused sheet leaves no figures behind.

For the command line, QCommandLineParser is part of the Qt core library that the bench already uses, and it provides help text and rejects unknown options. The two file names stay positional and in the same order, so an existing call with one or two paths still means the same. The one exception is a path that begins with a dash, which now has to come after a double dash. The value of --runs must be a whole number of at least 1. Zero would leave the figures without samples, and the median would have nothing to pick from.

The number of runs defaults to 1, because the 50 000-row sheet is the slow part and a plain call should not suddenly take several times as long. For the same reason a missed aim changes the exit status only with --check. A plain run on a slow machine still exits with 0 when both sheets are measured, and the verdict is there to read. The value 2 keeps a missed aim distinct from 1, which main already returns when the large sheet could not be made and which now also covers a sheet that could not be measured.

The printed layout does change. Each sheet gets a heading line with its plan summary, followed by one line per figure. Two values and a verdict for each figure would not fit legibly into the present single lines. Anyone who extracts numbers from the old lines would have to adapt, but the output is plainly meant for people. The comment at the top has to describe the options and the exit status, and the comment about making the large sheet should speak of a second file, since options are arguments too.

To verify this, I would pin down a few cases by hand, because the times themselves cannot be asserted. A path to a missing small file should print the reader's error and exit with 1. The value 0 or a word for --runs should be refused before anything is measured. A run with --check should exit with 2 exactly when at least one printed line says "missed", and the same result without --check should exit with 0.

@@ -1,6 +1,12 @@
 // The article import on large sheets, and the time the window is held.
 //
-//   import_bench [BENCH_4000_XLSX [BENCH_50000_XLSX]]
+//   import_bench [--runs N] [--check] [BENCH_4000_XLSX [BENCH_50000_XLSX]]
+//
+// Each sheet is measured N times (once unless --runs is given), every run on a
+// new table, and the median and the worst run of each figure are printed. The
+// aims on times go by the median, the aim on holding the window by the worst.
+// The exit status is 1 when a sheet could not be measured and, with --check,
+// 2 when an aim is missed; otherwise 0.
 //
 // 1. The 4000-row XLSX written by openpyxl (tests/fixtures/import): read,
 //    mapping guessed and planned, as far as the preview; then applied to an
@@ -17,17 +23,73 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <quazip.h>
 #include <quazipfile.h>
 
 namespace {
+
+// One figure of the bench in milliseconds, with one sample for each run.
+struct Figure {
+    enum Judge { ByMedian, ByWorst };
+    const char *name;
+    qint64 aim; // 0: printed, but held to no aim
+    Judge judge;
+    QList<qint64> runs;
+
+    // The upper of the two middle samples when their number is even.
+    qint64 median() const
+    {
+        QList<qint64> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+    qint64 worst() const { return *std::max_element(runs.cbegin(), runs.cend()); }
+    bool met() const { return aim == 0 || (judge == ByWorst ? worst() : median()) <= aim; }
+    void print() const
+    {
+        std::printf("  %-20s median %lld ms, worst %lld ms", name, median(), worst());
+        if (aim > 0)
+            std::printf(" (aim %lld by the %s: %s)", aim, judge == ByWorst ? "worst" : "median",
+                        met() ? "met" : "missed");
+        std::printf("\n");
+    }
+};
+
+struct PreviewFigures {
+    Figure read{"read", 0, Figure::ByMedian, {}};
+    Figure preview{"to the preview", 300, Figure::ByMedian, {}};
+    Figure applied{"applied", 100, Figure::ByMedian, {}};
+    QString summary; // of the last run's plan
+};
+
+struct WindowFigures {
+    Figure opened{"planned after", 0, Figure::ByMedian, {}};
+    Figure held{"window held at most", 500, Figure::ByWorst, {}};
+    Figure applied{"applied", 0, Figure::ByMedian, {}};
+    QString summary; // of the last run's plan
+};
+
+// Prints the figures of one sheet; true when every aim among them is met.
+bool report(const char *title, std::initializer_list<Figure> figures, const QString &summary)
+{
+    std::printf("%s: %s\n", title, qPrintable(summary));
+    bool met = true;
+    for (const Figure &figure : figures) {
+        figure.print();
+        met = figure.met() && met;
+    }
+    return met;
+}
 
 // Starts from the request the model itself would build, then replaces its tax rates with three
 // fixed rates written with decimal commas, so both the direct preview and the window plan against
@@ -92,7 +154,8 @@
 // Times three things: the read alone, the read plus guess and plan (the clock is not restarted, so
 // the preview time includes the read), and the apply on its own. The view is shown so that
 // applying also pays for the view's updates.
-void previewAndApply(const QString &path)
+// One run, added to `figures`; false after telling why when the sheet could not be measured.
+bool previewAndApply(const QString &path, PreviewFigures &figures)
 {
     ArticleTableModel model;
     QTableView view;
@@ -105,7 +168,7 @@
     // On a read failure only the reader's error is printed; nothing is planned or applied.
     if (!book.ok()) {
         std::printf("%s\n", qPrintable(book.error));
-        return;
+        return false;
     }
     // Only the first sheet is guessed and planned.
     const MappingGuess::Guess guess = MappingGuess::guess(book.sheets.at(0), ImportTarget::articles());
@@ -119,13 +182,22 @@
     // Lets the view handle the updates the apply queued, inside the measured apply time.
     QCoreApplication::processEvents();
     const qint64 applied = clock.elapsed();
-    std::printf("4000-row XLSX: read %lld ms, to the preview %lld ms (aim 300), applied %lld ms (aim 100); %s\n",
-                read, preview, applied, qPrintable(plan.summary.text()));
+    // A refused plan changes nothing, so its times would flatter the import.
+    if (!plan.refusal.isEmpty()) {
+        std::printf("%s\n", qPrintable(plan.refusal));
+        return false;
+    }
+    figures.read.runs.append(read);
+    figures.preview.runs.append(preview);
+    figures.applied.runs.append(applied);
+    figures.summary = plan.summary.text();
+    return true;
 }
 
 // Any gap between timer ticks well above 5 ms is time the window's event loop could not run while
 // the file was read and planned.
-void windowStall(const QString &path)
+// One run, added to `figures`; false after telling why when the sheet could not be measured.
+bool windowStall(const QString &path, WindowFigures &figures)
 {
     ArticleTableModel model;
     ImportWindow window(
@@ -152,20 +224,31 @@
     while (!(planned && !window.busy()) && total.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 opened = total.elapsed();
+    if (!planned || window.busy()) {
+        std::printf("the window had no plan of the sheet within two minutes\n");
+        return false;
+    }
+    if (!window.plan().refusal.isEmpty()) {
+        std::printf("%s\n", qPrintable(window.plan().refusal));
+        return false;
+    }
     QCoreApplication::processEvents();
     // The gap still open since the last tick is counted too, so a stall right at the end is not
     // lost.
     longest = qMax(longest, sinceTick.elapsed());
-    const qint64 openLongest = longest;
+    figures.opened.runs.append(opened);
+    figures.held.runs.append(longest);
+    figures.summary = window.plan().summary.text();
     QElapsedTimer apply;
     apply.start();
     // The apply goes through the window's own button, found by its object name; click() emits its
     // signals before returning, so the time covers what they run directly.
     window.findChild<QPushButton *>(QStringLiteral("btnImportApply"))->click();
-    const qint64 applied = apply.elapsed();
-    std::printf("50 000-row sheet in the window: planned after %lld ms, the window held at most %lld ms at a time "
-                "(aim 500); applied in %lld ms; %s\n",
-                opened, openLongest, applied, qPrintable(window.plan().summary.text()));
+    figures.applied.runs.append(apply.elapsed());
+    // Any planning the apply set off ends here, so that it does not slow the next run.
+    while (window.busy() && apply.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return true;
 }
 
 } // namespace
@@ -176,17 +259,43 @@
     // display.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const QString small = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                   : QStringLiteral(VILARON_IMPORT_FIXTURES "/bench-4000.xlsx");
-    previewAndApply(small);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measure each sheet N times."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("Exit with 2 when an aim is missed."));
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("The 4000-row and the 50 000-row XLSX."),
+                                 QStringLiteral("[BENCH_4000_XLSX [BENCH_50000_XLSX]]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::printf("--runs takes a whole number, at least 1\n");
+        return 1;
+    }
+    const QStringList files = parser.positionalArguments();
+    const QString small = files.value(0, QStringLiteral(VILARON_IMPORT_FIXTURES "/bench-4000.xlsx"));
+    PreviewFigures preview;
+    for (int run = 0; run < runs; ++run) {
+        if (!previewAndApply(small, preview))
+            return 1;
+    }
+    bool met = report("4000-row XLSX", {preview.read, preview.preview, preview.applied}, preview.summary);
     QTemporaryDir dir;
-    QString big = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("bench-50000.xlsx"));
-    // The 50 000-row sheet is made only when no second argument names one; the temporary folder
-    // removes it at exit.
-    if (argc <= 2 && !writeBigXlsx(big, 50000)) {
+    const QString big = files.value(1, dir.filePath(QStringLiteral("bench-50000.xlsx")));
+    // The 50 000-row sheet is made only when no second file is named, and once for all runs; the
+    // temporary folder removes it at exit.
+    if (files.size() < 2 && !writeBigXlsx(big, 50000)) {
         std::printf("the 50 000-row sheet could not be made\n");
         return 1;
     }
-    windowStall(big);
-    return 0;
-}
+    WindowFigures window;
+    for (int run = 0; run < runs; ++run) {
+        if (!windowStall(big, window))
+            return 1;
+    }
+    met = report("50 000-row sheet in the window", {window.opened, window.held, window.applied}, window.summary) && met;
+    return parser.isSet(checkOption) && !met ? 2 : 0;
+}
